In a build without the feathering data, the reader reports the gap once per slot. A single missing feature can therefore fill stderr with several near-identical lines, and none of them says which feature is absent. Someone reading the log has to know which slots belong together.

We want one line for each missing feature: seamless band, neighbour tiles or vertical template. That line should name the feature in words and the slot that was used first. The slots must still fail with 0 as they do now. The message wording changes, so anything that matches the old text will notice.

Twelve slots go through `PC_NOT_YET` today. The macro expands a function-local static flag into each method, so every method announces itself once, independently of the others. The text is built from the slot name alone. The result is up to twelve lines per process, although only three things are missing: the seamless band, the neighbour tiles and the vertical template.

The flags sit at the wrong level. The slots of one feature fail for one shared reason, namely that the feature's data is not there, so a second line from the same feature tells the reader of the log nothing new. What the log does lack is the feature's name. `MergeMsepLine` or `CopyLineB` means something to whoever knows the interface, but not to someone asking why a print came out without feathering. I therefore want the flag to belong to the feature and the feature's name to open the message.

I considered keeping the macro and passing it a feature as well. Its only reason to exist is to give each method its own static flag, and that is exactly what I no longer want. With the flag held in a small `Feature` struct, an ordinary function returning 0 does the job, and each method gets a visible `return` instead of one hidden in a `do`/`while`. A single flag for all the slots would be simpler still, but a neighbour-tile job that follows a seamless-band job would then be silent about a different missing feature. Three flags match the three reasons for failing.

Take a caller that uses `ReadSeamlessEclosionData`, then `CopyLineA`, then `CopyLineB`. At present it gets 0 three times and three lines, the first being "Garnock: ReadSeamlessEclosionData is not available in this build". With the shared flag it still gets 0 three times, but there is one line: "Garnock: seamless band feathering is not available in this build (first used: ReadSeamlessEclosionData)". If `CutRightEdge` is used after that, the neighbour-tile flag is still clear, so a second line appears, naming neighbour tile feathering and `CutRightEdge`. Using all twelve slots gives three lines instead of twelve.

The `exchange` stays, because it is what guarantees a single line when two threads arrive together. It now also has to hold when they arrive through different slots of one feature, and it does, since both work on the same atomic. The three `Feature` objects are namespace-scope variables built from a string literal and a `false` atomic. That is constant initialisation, so they are ready before any reader object can be created, even from another file's static initialiser. The flags remain process-wide, as the static ones are, so a second reader object does not repeat the message.

For the slot name I use `__func__` rather than repeating each method's name as a literal. It cannot drift from the method it sits in, and it keeps the one-line definitions short. The standard leaves its exact text to the implementation, but GCC and Clang both give the bare member name, which is the text the literals hold now. The neighbour queries such as `HasRightFile` and `GetDownBandLines` keep answering 0 in silence, because having no neighbour is a normal answer. The opening comment, which says that each slot reports once, has to change along with the behaviour.

A test should capture stderr in a fresh process, because the flags are never reset. It should use several slots of one feature and expect one line containing the feature name and the first slot, then use a slot of another feature and expect exactly one more. It should also check that each of the twelve slots returns 0 on the first and on a repeated call. Any log filter that matches the old wording would need updating, and whether one exists still has to be checked.

@@ -1,5 +1,5 @@
 // The feathering slots of the reader (seamless band, neighbour tiles, vertical template) until their
-// data is built: each fails cleanly and says so once, and the neighbour queries answer "none".
+// data is built: each fails cleanly, each feature says so once, and the neighbour queries answer "none".
 #include <atomic>
 #include <cstdio>
 
@@ -7,37 +7,40 @@
 
 namespace {
 
-// Writes one line per slot to stderr the first time that slot is used.
-int NotYetAvailable(std::atomic<bool>& said, const char* slot) {
-  // The exchange returns the old value, so when several threads reach a slot together exactly one
+// A feathering feature. Its slots all fail for the same reason, so they share one message.
+struct Feature {
+  const char* name;
+  std::atomic<bool> said{false};
+};
+
+Feature band{"seamless band feathering"};
+Feature tiles{"neighbour tile feathering"};
+Feature vertical{"vertical template feathering"};
+
+// Writes one line per feature to stderr, the first time one of its failing slots is used.
+int Unavailable(Feature& feature, const char* slot) {
+  // The exchange returns the old value, so when several threads reach a feature together exactly one
   // of them prints. The 0 passed on is the interface's failure result.
-  if (!said.exchange(true)) std::fprintf(stderr, "Garnock: %s is not available in this build\n", slot);
+  if (!feature.said.exchange(true)) {
+    std::fprintf(stderr, "Garnock: %s is not available in this build (first used: %s)\n", feature.name, slot);
+  }
   return 0;
 }
-
-// The static flag sits inside the macro so that each method using it gets its own flag; one shared
-// flag would silence the other slots after the first message. The macro returns from the method,
-// so no statement after it would run.
-#define PC_NOT_YET(slot)                  \
-  do {                                    \
-    static std::atomic<bool> said{false}; \
-    return NotYetAvailable(said, slot);   \
-  } while (0)
 
 }  // namespace
 
 int CReadImageFile::ReadSeamlessEclosionData(char*, std::uint32_t, int, std::uint16_t, std::uint16_t) {
-  PC_NOT_YET("ReadSeamlessEclosionData");
+  return Unavailable(band, __func__);
 }
-int CReadImageFile::CopyLineA(int, void*, int) { PC_NOT_YET("CopyLineA"); }
-int CReadImageFile::CopyLineB(int, void*, int) { PC_NOT_YET("CopyLineB"); }
+int CReadImageFile::CopyLineA(int, void*, int) { return Unavailable(band, __func__); }
+int CReadImageFile::CopyLineB(int, void*, int) { return Unavailable(band, __func__); }
 // This group of slots allocates nothing, so there is nothing to release.
 void CReadImageFile::FreeLineBuffers() {}
 // Zero lines is the interface's answer for a job without a band.
 std::uint32_t CReadImageFile::GetSeamlessEclosionLine() { return 0; }
 int CReadImageFile::ReadMultipleSeamlessEclosionData(char*, std::uint32_t, std::uint32_t, int, std::uint16_t,
                                                      std::uint16_t, int, int, int, std::uint32_t) {
-  PC_NOT_YET("ReadMultipleSeamlessEclosionData");
+  return Unavailable(tiles, __func__);
 }
 // The neighbour queries answer 0 without a message, because having no neighbour is a normal
 // answer. A member function can have one definition in a library, so these bodies and those in
@@ -48,17 +51,17 @@
 int CReadImageFile::HasRightFile() { return 0; }
 int CReadImageFile::GetDownBandLines() { return 0; }
 int CReadImageFile::GetRightBandWidth() { return 0; }
-int CReadImageFile::CutRightEdge(std::uint32_t, std::uint8_t*, int) { PC_NOT_YET("CutRightEdge"); }
-int CReadImageFile::ApplyDownMask(std::uint32_t, std::uint8_t*, int) { PC_NOT_YET("ApplyDownMask"); }
-int CReadImageFile::WriteRightMsepFile() { PC_NOT_YET("WriteRightMsepFile"); }
-int CReadImageFile::WriteDownMsepFile() { PC_NOT_YET("WriteDownMsepFile"); }
-int CReadImageFile::CopyMsepLine(int, std::uint8_t*, int) { PC_NOT_YET("CopyMsepLine"); }
-int CReadImageFile::MergeMsepLine(int, std::uint8_t*, int) { PC_NOT_YET("MergeMsepLine"); }
+int CReadImageFile::CutRightEdge(std::uint32_t, std::uint8_t*, int) { return Unavailable(tiles, __func__); }
+int CReadImageFile::ApplyDownMask(std::uint32_t, std::uint8_t*, int) { return Unavailable(tiles, __func__); }
+int CReadImageFile::WriteRightMsepFile() { return Unavailable(tiles, __func__); }
+int CReadImageFile::WriteDownMsepFile() { return Unavailable(tiles, __func__); }
+int CReadImageFile::CopyMsepLine(int, std::uint8_t*, int) { return Unavailable(tiles, __func__); }
+int CReadImageFile::MergeMsepLine(int, std::uint8_t*, int) { return Unavailable(tiles, __func__); }
 void CReadImageFile::FreeMsepBuffers() {}
 int CReadImageFile::GetMsepOffset() { return 0; }
 int CReadImageFile::ReadVerSeamlessEclosionTemplate(std::uint32_t, std::uint32_t) {
-  PC_NOT_YET("ReadVerSeamlessEclosionTemplate");
+  return Unavailable(vertical, __func__);
 }
 int CReadImageFile::ApplyVerSeamlessMask(std::uint32_t, std::uint8_t*, std::uint32_t) {
-  PC_NOT_YET("ApplyVerSeamlessMask");
+  return Unavailable(vertical, __func__);
 }
